The RAW and WTS exports are compared byte for byte and also read back value by value, but the STA export gets only the byte comparison in the shared check. A mistake common to ORVU and the expected text would pass there. STA figures should also be read back by label, and its student and test counts should agree with the rows in RAW and WTS. Hand-made courses should pin every figure as a literal for 89 and 90 tests, a course without tests, a class without averages, and a class with three averages.

The shared check expect_raw_export treats its three files unequally. It compares RAW, WTS and STA with text built by expected_raw, expected_wts and expected_sta, but it passes only RAW and WTS on to read_with and expect_read. The comment at the top of the file says that every file is also opened by a reader, and then names readers only for the dBase tables and the comma-delimited files. STA is neither, so that sentence promises more than the tests do.

This matters most for STA, because its content is calculated rather than copied. The byte comparison trusts expected_sta completely. If that function and the program share a wrong idea about a median or a range, the two texts agree and the test passes. A second check has to rest on something other than expected_sta: literal figures worked out by hand, and the other two files of the same export.

The present literals cover little of this. The test with 89 and 90 tests looks for a class average of 76, a median of 75.5 and a standard deviation of 5.5 in the STA text. That is one kind of class, with two averages that count. The range, its top and bottom, and the counts of missing and excused scores are not spelled out in that search.

The hand-made course also stands in the way of the more unusual classes. After filling the rows, plus_course writes 7.5f to c.marks[0][0] and -2.0f to c.marks[0][1] unconditionally. With tests equal to 0 the first row is empty, so both writes land outside the vector, which is undefined behaviour. The comment there admits that at least two tests are needed. I make those two assignments conditional on tests >= 2, so that courses of two or more tests keep exactly the marks they have now.

To read STA I add a small function, read_sta, next to read_with. It splits each line at the semicolon, drops the carriage return and the padding, and returns the label followed by the value. The line that holds 76, its blanks and ";Class average" becomes "Class average: 76". A line without a semicolon is a test failure and is skipped. The result is a vector of strings, so expect_read can compare it in the same way as the output of the other readers.

I considered sending STA through the csv reader as well, with the semicolon as the delimiter. That would mean changing the Python script, which this work should leave alone, and its format is probably tied to the end byte that RAW and WTS carry. Splitting at one character needs only a few lines here. The labels also contain backquotes and apostrophes, and plain string handling leaves those untouched.

In expect_raw_export I keep the lines read from RAW and WTS in variables and count the ones that are exactly "row". A text value cannot be mistaken for such a line, since text lines start with "str ". The first STA figure has to equal the number of RAW rows and the third the number of WTS rows. Before indexing, the function asserts that there are 14 figures, so a short file fails cleanly instead of being read past its end.

Because this sits in the shared function, whatever already goes through expect_raw_export gets the cross-check too, including calls that pass other suffixes. The paths are built from those suffixes, so a renamed STA is read under its new name. The byte comparisons and the csv comparisons stay as they are, and the new checks come after them.

For the literal figures I add a struct of strings and a function that combines them with the parts of plus_course that do not vary: three students online, one offline, and the totals of absences and lates. Strings suit this better than numbers, because the way the file writes a value is part of what is being checked. A median must appear as "75.5", and a deviation of eleven as "11".

For 89 tests the third student has 45 marks of -1 and 44 of -2, as the condition on t % 2 gives. The first student's second mark is -2 as well. An excused mark also belongs to the total of missing scores, as the label with "plus ENS's" suggests, so the figures are 90 missing and 45 excused. For 90 tests they are 91 and 46. The averages 70 and 81 give a range of 11, from 70 to 81. The existing search for 76, 75.5 and 5.5 stays beside the full list.

The course without tests keeps the averages 70, 81 and -1. Under the present lines plus_course(0) cannot be used at all, because of the two writes into an empty row. Under the new lines it yields three empty rows, RAW carries 90 columns of -1 for each student, and WTS is the single byte 1A. In STA the average is still 76 and the deviation 5.5, while the median is -1, the range is 0, and the top and bottom are both 70. I put 70 before 81 on purpose: the expected bottom is then the same whether it is taken as the first average or the lowest one, so the case does not depend on that detail.

The class without averages sets all three students to -1 in a course of three tests. Average, median and deviation are then -1, and range, top and bottom are 0. The marks are unaffected: the first student has one excused mark and the third has -1, -2 and -1, which makes 4 missing scores, 2 of them excused. This case keeps the marker -1 from being treated as a real average, which would show up first in the deviation, as 0, and then in the top and bottom of the range.

The third case uses the averages 88, 61 and 73, out of order and odd in number. Their sum is 222, so the average is 74, and the sorted middle value is 73. The differences from 74 are 14, -13 and -1, whose squares add up to 366. A third of that is 122, and its root, about 11.05, rounds to 11. The range is 27. A median taken without sorting would give 61 here, and one that always averages two values would miss 73, so the case guards against both mistakes.

The new test runs the switch w, while the hand-made test with 89 and 90 tests runs r, so both spellings get a hand-made course. It sets the averages on the Course directly, which leaves the signature of plus_course alone. What I still rely on is that encode writes a course with zero tests correctly. Its declaration promises a file with everything the course holds, and the test confirms the number of tests by decoding the file again. The comments on the readers, on the two ways of checking and on plus_course change as well, so that they describe STA and the smaller courses correctly.

@@ -1,8 +1,9 @@
 // ORVU's dBase export (switch d) and its RAW, WTS and STA export (switch r or w) as a
 // teacher runs them, on the sample gradebook and on small hand-made courses. The expected
 // files are worked out here from the course files' bytes, apart from ORVU's own code, and
-// every file is also opened by the readers a school office would use: two independent
-// dBase readers for the tables, Python's csv module for the comma-delimited files.
+// every table and comma-delimited file is also opened by the readers a school office would
+// use: two independent dBase readers for the tables, Python's csv module for RAW and WTS.
+// The STA file is meant for people, so its figures are read here, each with its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs the orvu program in scratch folders and checks the files it leaves in two ways: byte for
-// byte against content built here, and value by value through read_exports.py. A course file's
+// byte against content built here, and value by value through read_exports.py or, for an STA file,
+// through read_sta. A course file's
 // bytes go through decode into a Course, or a Course is made by hand, and an Export adds the
 // course name, the teacher and the file date. From these the expected_ functions build the file
 // contents, and the _reading functions build the lines a reader should print. The record sizes
@@ -42,6 +44,23 @@
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The figures of an STA file in the order of the file, each as its label and its value:
+// "76            ;Class average" is read as "Class average: 76".
+std::vector<std::string> read_sta(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos) {
+      ADD_FAILURE() << path << " has a line without a label: \"" << line << "\"";
+      continue;
+    }
+    lines.push_back(line.substr(semicolon + 1) + ": " + trim_right(line.substr(0, semicolon)));
+  }
   return lines;
 }
 
@@ -475,8 +494,19 @@
   EXPECT_EQ(read_file(raw), expected_raw(course, e)) << raw;
   EXPECT_EQ(read_file(wts), expected_wts(course, e)) << wts;
   EXPECT_EQ(read_file(sta), expected_sta(course)) << sta;
-  expect_read(read_with("csv", raw), expected_raw_reading(course, e), "csv on " + raw);
-  expect_read(read_with("csv", wts), expected_wts_reading(course, e), "csv on " + wts);
+  const std::vector<std::string> raw_lines = read_with("csv", raw);
+  const std::vector<std::string> wts_lines = read_with("csv", wts);
+  expect_read(raw_lines, expected_raw_reading(course, e), "csv on " + raw);
+  expect_read(wts_lines, expected_wts_reading(course, e), "csv on " + wts);
+  // The three files describe one course, so the counts in STA have to be the numbers of rows in
+  // the other two: a RAW row for each student online, a WTS row for each test.
+  auto rows = [](const std::vector<std::string>& lines) {
+    return std::to_string(std::count(lines.begin(), lines.end(), "row"));
+  };
+  const std::vector<std::string> figures = read_sta(sta);
+  ASSERT_EQ(figures.size(), 14u) << sta;
+  EXPECT_EQ(figures[0], "Total students online: " + rows(raw_lines)) << sta;
+  EXPECT_EQ(figures[2], "Total tests/assignments: " + rows(wts_lines)) << sta;
 }
 
 TEST(OrvuRaw, SamplesToRawWtsAndSta) {
@@ -501,7 +531,8 @@
   expect_unchanged(dir, before);
 }
 
-// A Plus-edition course of three students and `tests` tests, with marks of every kind.
+// A Plus-edition course of three students and `tests` tests. From two tests up it has marks of
+// every kind; with 0 tests each student has an empty row of marks.
 Course plus_course(int tests) {
   Course c;
   // These strings repeat what the fields below hold: 3 students online, the number of tests, 1
@@ -530,10 +561,44 @@
     c.marks.push_back(row);
   }
   // Puts a fraction and an excused mark at the head of the first row, where the RAW test spells
-  // them out. This needs a course of at least two tests.
-  c.marks[0][0] = 7.5f;
-  c.marks[0][1] = -2.0f;
+  // them out. A smaller course has no room for the two.
+  if (tests >= 2) {
+    c.marks[0][0] = 7.5f;
+    c.marks[0][1] = -2.0f;
+  }
   return c;
+}
+
+// The figures of an STA file that depend on the averages and the marks, as the file writes them.
+// They are worked out by hand, so that a mistake in expected_sta cannot hide one in ORVU.
+struct Figures {
+  const char* average;
+  const char* median;
+  const char* deviation;
+  const char* range;
+  const char* top;
+  const char* bottom;
+  const char* no_scores;
+  const char* excused;
+};
+
+// What read_sta must read for a plus_course of `tests` tests. The students, absences and lates
+// are the same in each of these courses.
+std::vector<std::string> plus_sta_reading(int tests, const Figures& f) {
+  return {"Total students online: 3",
+          "Total students offline: 1",
+          "Total tests/assignments: " + std::to_string(tests),
+          std::string("Class average: ") + f.average,
+          std::string("Class median: ") + f.median,
+          std::string("SD of student averages: ") + f.deviation,
+          std::string("Range of averages: ") + f.range,
+          std::string("Top of range: ") + f.top,
+          std::string("Bottom of range: ") + f.bottom,
+          std::string("Total `no scores' (plus ENS's): ") + f.no_scores,
+          std::string("Total `excused no scores': ") + f.excused,
+          "Total absences (plus UA's): 4",
+          "Total unauth'd absences: 3",
+          "Total times late: 3"};
 }
 
 TEST(OrvuRaw, NinetyMarkColumnsForEightyNineAndNinetyTests) {
@@ -562,6 +627,41 @@
                        "5.5           ;SD of student averages\r\n"),
               std::string::npos)
         << sta;
+    // The third student has no score at all, and the first has one excused mark.
+    const Figures figures = {"76", "75.5", "5.5", "11", "81", "70", tests == 89 ? "90" : "91",
+                             tests == 89 ? "45" : "46"};
+    expect_read(read_sta(dir + "/PHYS.STA"), plus_sta_reading(tests, figures), "PHYS.STA");
+  }
+}
+
+TEST(OrvuRaw, StatisticsWithoutTestsWithoutAveragesAndWithAnOddNumberOfThem) {
+  const struct {
+    const char* folder;
+    int tests;
+    std::vector<int> averages;  // of the three students; -1 is a student without one
+    Figures figures;
+  } cases[] = {
+      // Without tests there is no median and no range, but the averages still count.
+      {"raw_no_tests", 0, {70, 81, -1}, {"76", "-1", "5.5", "0", "70", "70", "0", "0"}},
+      {"raw_no_averages", 3, {-1, -1, -1}, {"-1", "-1", "-1", "0", "0", "0", "4", "2"}},
+      // Out of order, so that the median is the middle one only after sorting. The squares of
+      // 14, 13 and 1 add up to 366, and the root of a third of that is about 11.05.
+      {"raw_odd_median", 3, {88, 61, 73}, {"74", "73", "11", "27", "88", "61", "4", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Course course = plus_course(c.tests);
+    for (std::size_t i = 0; i < c.averages.size(); ++i) course.online[i].average = c.averages[i];
+    const std::string dir = one_course_folder(c.folder, "PHYS.ORP", encode(course), "T");
+    ASSERT_EQ(decode(read_file(dir + "/PHYS.ORP")).tests.size(),
+              static_cast<std::size_t>(c.tests));
+    const Captured run = run_captured(ORVU, {"PHYS.ORP", "w"}, dir, "");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expect_raw_export(dir, "PHYS.ORP", course, {"PHYS", "T", ""});
+    expect_read(read_sta(dir + "/PHYS.STA"), plus_sta_reading(c.tests, c.figures), "PHYS.STA");
+    if (c.tests == 0) {
+      EXPECT_EQ(read_file(dir + "/PHYS.WTS"), "\x1a");
+    }
   }
 }
 
